The between-actions turn check counts the dice set aside from the last roll and adds up their points, but it never asks which dice they are. A group that is only partly moved still earns its full points. A kept slot may hold a different face from the die that left the rolling row, and a die may score under the code of another face. All three faults go unreported as long as the counts and the total agree. Have the check report each of them in a line naming the dice concerned, and stay silent for a sound turn.

`brokenTurnRules` walks the six places of the last roll, skips those equal to `kNoDie`, counts the rest in `rolled` and passes over every die still in play. For a die that is out of play it takes the scoring code and adds the code's points, each single once and each group once, as the comment above the loop says. Afterwards it compares `inPlay + (kept - s.KeptBeforeRoll)` with `rolled`, and compares the turn score with `UndoTurnScore + points`. These are checks of quantities: how many dice, and how many points.

The identity of the dice drops out along the way. The loop reads `DiceValue` only to tell whether the place was rolled, and everything it adds to `points` comes from `DiceCode`. So three different faults can cancel out in the totals: a group can be half set aside, a kept slot can hold another face, and a code can disagree with the face it is attached to. The fast input tests expect an empty string from this function between actions, and those are the moments when half-finished moves would show up.

Take a roll of six with `KeptBeforeRoll` at 0 and a three of a kind of twos, which `ScoringCode::ofAKind(3, 2)` codes as the letter b. Suppose two of the twos have left the rolling row and the third has not. Then `inPlay` is 4 and `kept` is 2, and 4 + 2 equals the 6 dice rolled. The letter b adds its points once, so a turn score that includes the whole group also agrees, and today nothing is reported for the split. With the new lines the result contains "group b is split: 1 of its dice still in play".

For the second fault, take the same size of roll with a single 5 set aside and the kept slot 0 holding a 1. Now `inPlay` is 5, one die is newly kept, the sum is 6, and the points come from the code of the rolled 5, so both present comparisons pass. The new comparison puts the faces {1} from the kept slots beside the faces {5} from the rolling row and reports "kept 1 from this roll, but 5 left the rolling row". A die of value 3 carrying the code b is the third case, and it is reported as a 3 that scores as a 2.

To detect a split I collect the group letters of dice still in play while the loop is already visiting them, and look each set-aside letter up afterwards. Deciding inside the loop would be wrong, because a set-aside die can come before its partner that is still in play, and the partner has not been read at that point. Singles stay out of this collection: two dice coded "5" are independent, and keeping one while leaving the other is ordinary play. One letter cannot stand for two separate groups in a roll either, since six dice of one face get a six-of-a-kind code of their own.

For the faces I compare two multisets instead of matching places to slots. The rolling place of a die and the kept slot it lands in need not have the same number, and dice can be set aside in any order, so a comparison by position would reject valid turns. A plain set would be too weak, because keeping 1 and 5 would then equal keeping 1, 1 and 5. `std::multiset` lives in the `<set>` header that `std::set` already needs, it compares directly, and it iterates in rising order, which makes the report easy to read. Counting into an array indexed by face would also work, but a corrupt value outside 1 to 6 would then index out of bounds in the very situation the check is meant to describe.

The newly kept faces are read from slot `KeptBeforeRoll` upward. That relies on older kept dice occupying the lower slots, which matches how the existing arithmetic treats `KeptBeforeRoll` and is probably how the game fills the row; running the input tests against the game has to confirm it. Only filled slots count, so a stale value in an empty slot cannot cause a false report. If nothing has been set aside yet, both multisets are empty and equal.

The face behind a code follows from the scoring code's own layout. A single's letter is the digit itself, and "a" to "x" run through the six faces once for each count from three to six, so the remainder by 6 gives the face. The straight and three pairs take in several faces, so for them the helper returns 0 and the comparison is skipped. A die with no points also gives 0 and is left to the existing message about dice that should not have moved.

The score comparison is skipped after a farkle, but the new checks are not. They concern where dice lie and not what they are worth, and the count comparison next to them runs after a farkle as well. A farkled roll with nothing set aside gives empty collections and no line. The existing messages and their conditions remain as they are, so a fault in the count can now bring a second line listing the faces, which I find helpful.

The opening comment lists which checks depend on a game being in progress, so it has to mention the dice set aside too. The tests that matter are the existing ones: every sound position must still give an empty string, including positions after an undo, after several groups from one roll, and after a second roll beside kept dice. A direct test of the function could put the state into the three faulty positions above, with the trays showing the same faces, and expect exactly the matching line from each.

@@ -1,8 +1,9 @@
 /*
  * Compares the dice shown in the main window's two trays with the game state, then recomputes the
  * turn score from the last roll, adding a line of text for each broken rule. The tray checks cover
- * all six places and run even outside a game. The roll, score and button checks follow only while
- * a game is in progress and some die is in play or kept.
+ * all six places and run even outside a game. The checks of the roll, of the dice set aside from
+ * it, of the score and of the buttons follow only while a game is in progress and some die is in
+ * play or kept.
  */
 #include "support/controls.h"
 #include "support/turn_check.h"
@@ -17,6 +18,28 @@
 #include "support/app_fixture.h"
 
 namespace tp::test {
+
+namespace {
+
+// The face that a single die or a group of a kind scores for; 0 for the codes that take in several
+// faces ("y", "z") or score nothing.
+int faceOf(ScoringCode code) {
+  if (code.isSingle()) return code.letter() - '0';
+  if (code.isOfAKind()) return (code.letter() - 'a') % 6 + 1;
+  return 0;
+}
+
+// The faces in rising order, as "1 1 5"; "none" without a die.
+std::string faceList(const std::multiset<int>& faces) {
+  std::string list;
+  for (const int face : faces) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(face);
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 std::string brokenTurnRules(AppFixture& f) {
   const GameState& s = f.app->state;
@@ -55,11 +78,23 @@
   int rolled = 0;
   int32_t points = 0;
   std::set<char> groups;
+  std::multiset<char> groupsInPlay;  // the group letter of each die in play that belongs to one
+  std::multiset<int> setAside;       // the faces that left the rolling row
   for (int i = 0; i < 6; ++i) {
     if (s.DiceValue[i] == kNoDie) continue;
     ++rolled;
-    if (s.DiceInPlay[i]) continue;
     const ScoringCode code = s.DiceCode[i];
+    if (s.DiceInPlay[i]) {
+      if (code.scores() && !code.isSingle()) groupsInPlay.insert(code.letter());
+      continue;
+    }
+    setAside.insert(s.DiceValue[i]);
+    // The points come from the code alone, so the code must belong to the die's own face.
+    const int scoredFace = faceOf(code);
+    if (scoredFace != 0 && scoredFace != s.DiceValue[i]) {
+      broken << "the die set aside from place " << i << " is a " << s.DiceValue[i] << " but scores as a "
+             << scoredFace << "\n";
+    }
     if (!code.scores()) {
       broken << "a die without points left the rolling row at place " << i << "\n";
     } else if (code.isSingle()) {
@@ -70,11 +105,26 @@
       points += pointsFor(code);
     }
   }
+  // The points of a group are for all of its dice, so it leaves the rolling row whole.
+  for (const char letter : groups) {
+    const auto left = groupsInPlay.count(letter);
+    if (left > 0) broken << "group " << letter << " is split: " << left << " of its dice still in play\n";
+  }
   if (rolled != 6 - s.KeptBeforeRoll) broken << rolled << " dice rolled beside " << int(s.KeptBeforeRoll) << " kept\n";
   // Every rolled die is either still in play or newly kept: with 2 kept before a roll of 4 and 1
   // set aside since, 3 + (3 - 2) = 4.
   if (inPlay + (kept - s.KeptBeforeRoll) != rolled) {
     broken << inPlay << " in play and " << kept - s.KeptBeforeRoll << " kept from a roll of " << rolled << "\n";
+  }
+  // The count does not tell which dice were kept: the slots filled since the roll must hold the
+  // faces that left the rolling row, in any order.
+  std::multiset<int> newlyKept;
+  for (int slot = s.KeptBeforeRoll; slot < 6; ++slot) {
+    if (s.KeptFilled[slot]) newlyKept.insert(s.KeptValue[slot]);
+  }
+  if (newlyKept != setAside) {
+    broken << "kept " << faceList(newlyKept) << " from this roll, but " << faceList(setAside)
+           << " left the rolling row\n";
   }
   // If UndoTurnScore is 300 and the dice set aside are worth 150, the turn score must be 450;
   // after a farkle this sum is not checked.
